ReadRows on an xls file does not keep the WorkbookFile promise that failures arrive as WorkbookError. When a count in a damaged sheet makes the standard library throw std::out_of_range or std::length_error, ReadCells reports a damaged workbook and names the file, but ReadRows lets the bare exception out. ReadRows should report such damage the same way. An exception thrown by the caller's own RowSink must still reach the caller unchanged, since it says nothing about the file. Also, a reading that fails should release the file's bytes immediately, as a successful one does, instead of holding them until the WorkbookFile is destroyed.

The two ways of reading cells treat the same failure differently. ReadCells runs its loop over the sheets inside AsWorkbookError, which catches std::out_of_range and std::length_error and throws a WorkbookError whose reason starts with "damaged workbook: ". ReadRows calls sheets_.Read and target.Finish directly, so either exception leaves it as it was thrown. WorkbookFile documents that every failure throws WorkbookError naming the file and the reason, so ReadRows is the one that is wrong.

Take a file opened as "test.xls" whose sheet makes a container throw std::length_error with the text "vector too long". Under the present lines, ReadCells throws a WorkbookError reading "test.xls: damaged workbook: vector too long", while ReadRows throws the std::length_error itself, with neither the path nor the word damaged. Code that handles only WorkbookError misses it. With the new lines, ReadRows gives the same WorkbookError as ReadCells.

The obvious step is to wrap the body of ReadRows in AsWorkbookError and stop there, but that is not enough. ReadCells fills our own model, whereas ReadRows hands each row to a RowSink that belongs to the caller. The calls to that sink happen deep inside sheets_.Read and target.Finish, so a plain wrapper would also catch what the sink throws. A writer that fails with std::out_of_range because of its own bug would then be reported as a damaged workbook, which sends whoever reads the message to the wrong place.

So I need to know which side an exception came from. I put a small RowSink, WatchedSink, between the row target and the caller's sink. It forwards AddRow, layout and UseStyles, and if the sink throws from any of them, it sets a flag and rethrows. AsWorkbookError takes an optional pointer to it and, when the flag is set, rethrows the exception as it is instead of converting it.

I considered having the wrapper throw a private type carrying a std::exception_ptr and unpacking that outside. It would keep the knowledge out of AsWorkbookError, but a foreign exception type would travel through the sheet reader and the row target, and I would have to check that neither reacts to it. With the flag, the exception in flight is the sink's own object all the way, just as it is today.

As an example of the other side, suppose a sink's AddRow throws std::out_of_range with the text "no such column". Today it passes through ReadRows unconverted. With the new lines, WatchedSink notes the failure, AsWorkbookError sees failed() return true, and the same std::out_of_range reaches the caller with the same text. Exceptions of other types, WorkbookError included, are not caught by AsWorkbookError in either case, so they pass through as before.

The forwarding has to be complete. RowSink gives layout and UseStyles default bodies, so a wrapper that forgot one would compile and silently drop column widths or styles. WatchedSink overrides both, and layout returns the pointer of the real sink, so the reader writes into the caller's layout directly. The added cost is one more virtual call per row, which is small next to parsing the row.

The second half concerns lifetime. ReleaseFile runs only as the last step of a successful reading. When sheets_.Read throws, that line is never reached, so container_ and its copy of the whole file stay until the XlsFile is destroyed. They are of no use by then, because read_ is already true and StartReading refuses a second attempt.

The success path has an awkward spot too. ReleaseFile resets records_ and container_, but globals_ and sheets_ are plain members constructed with references to *records_, so they outlive the object they refer to. Nothing uses them afterwards, because read_ guards it, but the safety depends on a flag kept beside the objects rather than on the objects themselves.

Both points have one cause: four objects that depend on each other are released in part, by hand. I group the container, the record cursor, the globals and the sheet reader into one XlsParser, held by a single std::unique_ptr. Its members are declared in the order they need each other, and copying is deleted because they hold references to one another. The XlsFile keeps only the workbook and the parser, with the workbook declared first, so it is constructed before the parser that refers to it and destroyed after it.

A reading then takes the parser out of the XlsFile into a local variable. When ReadRows or ReadCells ends, by returning or by throwing, the local goes and the file's bytes go with it. A catch block around ReleaseFile would also cover the failure, but it would need repeating in both functions and would leave the dangling references. The empty pointer also takes over from read_: TakeParser throws the same std::logic_error, "a WorkbookFile's cells are read once", when there is no parser left. ReadCells moves workbook_ away only after taking the parser, so the old extra test of workbook_ is covered as well.

The order of steps matters in a few places. Chosen still runs before the parser is taken, so asking for a sheet the workbook lacks does not use up the one reading. In ReadCells, the workbook is moved into the return value while the local parser still exists. The Workbook object itself does not move, only the pointer to it, so the parser's reference stays valid until the parser is destroyed. The workbook is now created before the container is parsed instead of after it; its constructor only receives the path and the format name, so I expect the errors of opening a bad container to stay the same.

AsWorkbookError keeps its two-argument form through the default argument, so the call in ReadCells needs no change, and any other call with a path and a function compiles as it did. Its comment has to mention the sink, and the comment on XlsFile has to say when the bytes go, since that now includes a failed reading. I also include the row sink header and <span> directly, because WatchedSink names RowSink and std::span itself.

Tests should pin down the sink side first, because it is easy to provoke: a sink whose AddRow throws std::out_of_range, with a check that exactly this type and text come out of ReadRows, and the same with std::length_error. After such a failure, a second ReadRows should throw the std::logic_error. Another case should check that a sink with a layout still receives widths and merged areas, and that UseStyles is called before the first row. The damage side needs a crafted sheet that makes the standard library throw during ReadRows; whether the existing test data contains one still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "engine/reading/xls/xls_file.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/input/workbook_error.h"
+#include "engine/model/row_sink.h"
 #include "engine/reading/xls/biff_record_cursor.h"
 #include "engine/reading/xls/compound_file.h"
 #include "engine/reading/xls/xls_cell_target.h"
@@ -30,15 +32,53 @@
                       "Workbook stream (perhaps another Office document)");
 }
 
+// Passes a sheet's rows on to the caller's sink, noting whether that sink
+// threw, so that its failures are not taken for damage of the file.
+class WatchedSink : public RowSink {
+ public:
+  explicit WatchedSink(RowSink& sink) : sink_(sink) {}
+
+  void AddRow(std::int32_t row, std::span<const RowCell> cells) override {
+    Watch([&] { sink_.AddRow(row, cells); });
+  }
+  SheetLayout* layout() override {
+    return Watch([&] { return sink_.layout(); });
+  }
+  void UseStyles(const StyleTable& styles) override {
+    Watch([&] { sink_.UseStyles(styles); });
+  }
+
+  // Whether a call of the caller's sink threw.
+  bool failed() const { return failed_; }
+
+ private:
+  template <typename Call>
+  auto Watch(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  RowSink& sink_;
+  bool failed_ = false;
+};
+
 // Runs `read`, telling a failure of the standard library (a count beyond
-// what a container can hold) as damage of the file.
+// what a container can hold) as damage of the file. What the caller's sink
+// behind `sink` (if any) threw is no such damage and passes as it is.
 template <typename Read>
-auto AsWorkbookError(const std::string& path, Read read) {
+auto AsWorkbookError(const std::string& path, Read read,
+                     const WatchedSink* sink = nullptr) {
   try {
     return read();
   } catch (const std::out_of_range& error) {
+    if (sink != nullptr && sink->failed()) throw;
     throw WorkbookError(path, std::string("damaged workbook: ") + error.what());
   } catch (const std::length_error& error) {
+    if (sink != nullptr && sink->failed()) throw;
     throw WorkbookError(path, std::string("damaged workbook: ") + error.what());
   }
 }
@@ -80,18 +120,34 @@
   Sheet& sheet_;
 };
 
+// The file's bytes and all that reads them, made and let go together, as
+// each member refers to those before it. Making one reads the globals into
+// `workbook`, which must outlive the reading of the cells.
+struct XlsParser {
+  XlsParser(const std::string& path, std::string bytes, Workbook& workbook)
+      : container(path, std::move(bytes)),
+        records(path, WorkbookStream(container)),
+        globals(records, workbook),
+        sheets(records, globals, workbook) {}
+  XlsParser(const XlsParser&) = delete;
+  XlsParser& operator=(const XlsParser&) = delete;
+
+  CompoundFile container;
+  BiffRecordCursor records;
+  XlsGlobals globals;
+  XlsSheetReader sheets;
+};
+
 // The workbook's globals are read when it opens, into the workbook that
 // is its structure; ReadCells fills that workbook's sheets and hands it
-// over. Once the cells are read, the file's bytes go.
+// over. Reading the cells takes the parser, and the file's bytes go with
+// it when that reading ends, whether it succeeds or fails.
 class XlsFile : public WorkbookFile {
  public:
   XlsFile(const std::string& path, std::string bytes)
-      : container_(std::make_unique<CompoundFile>(path, std::move(bytes))),
-        records_(std::make_unique<BiffRecordCursor>(
-            path, WorkbookStream(*container_))),
-        workbook_(std::make_unique<Workbook>(path, "xls")),
-        globals_(*records_, *workbook_),
-        sheets_(*records_, globals_, *workbook_) {}
+      : workbook_(std::make_unique<Workbook>(path, "xls")),
+        parser_(std::make_unique<XlsParser>(path, std::move(bytes),
+                                            *workbook_)) {}
 
   const Workbook& Structure() override {
     if (!workbook_) throw std::logic_error("ReadCells took the workbook");
@@ -100,12 +156,19 @@
 
   SheetRead ReadRows(const SheetChoice& choice, RowSink& sink) override {
     const int index = Chosen(choice);
-    StartReading();
-    XlsRowTarget target(sink, workbook_->strings(), workbook_->budget());
-    sink.UseStyles(workbook_->styles());
-    const int without_value = sheets_.Read(index, target);
-    target.Finish();
-    ReleaseFile();
+    const std::unique_ptr<XlsParser> parser = TakeParser();
+    WatchedSink watched(sink);
+    const int without_value = AsWorkbookError(
+        workbook_->path(),
+        [&] {
+          XlsRowTarget target(watched, workbook_->strings(),
+                              workbook_->budget());
+          watched.UseStyles(workbook_->styles());
+          const int count = parser->sheets.Read(index, target);
+          target.Finish();
+          return count;
+        },
+        &watched);
     return {index, workbook_->sheet(index).name(), without_value};
   }
 
@@ -113,18 +176,17 @@
       const std::optional<SheetChoice>& only) override {
     const std::optional<int> chosen =
         only ? std::optional<int>(Chosen(*only)) : std::nullopt;
-    StartReading();
+    const std::unique_ptr<XlsParser> parser = TakeParser();
     AsWorkbookError(workbook_->path(), [&] {
       for (int i = 0; i < workbook_->sheet_count(); ++i) {
         Sheet& sheet = workbook_->sheet(i);
         if (!chosen || *chosen == i) {
           ModelTarget target(sheet);
-          workbook_->CountFormulasWithoutValue(sheets_.Read(i, target));
+          workbook_->CountFormulasWithoutValue(parser->sheets.Read(i, target));
         }
         sheet.Finish();
       }
     });
-    ReleaseFile();
     return std::move(workbook_);
   }
 
@@ -139,25 +201,20 @@
     return *index;
   }
 
-  void StartReading() {
-    if (read_ || !workbook_) {
+  // Hands over the parser for the one reading of the cells. The caller
+  // keeps it only for that long, so that the file's bytes go however the
+  // reading ends.
+  std::unique_ptr<XlsParser> TakeParser() {
+    if (!parser_) {
       throw std::logic_error("a WorkbookFile's cells are read once");
     }
-    read_ = true;
-  }
-
-  // Lets go of the file's bytes, which the cells read need no more.
-  void ReleaseFile() {
-    records_.reset();
-    container_.reset();
-  }
-
-  std::unique_ptr<CompoundFile> container_;
-  std::unique_ptr<BiffRecordCursor> records_;
+    return std::move(parser_);
+  }
+
+  // Before the parser, which refers to it.
   std::unique_ptr<Workbook> workbook_;
-  XlsGlobals globals_;
-  XlsSheetReader sheets_;
-  bool read_ = false;
+  // Null from the moment a reading of the cells starts.
+  std::unique_ptr<XlsParser> parser_;
 };
 
 }  // namespace
